Message benchmarks depend on the order in which they run. An interface table operation builds its store inside the measured call and leaves TCAPI_STORE pointing there, so Inform0, the plain Gets and the idle turn then run on a table's store instead of the one make_world provisioned. Each message operation, and the timer ticks, should run on its proper store whatever ran before, with the tables built before measuring starts. make_world should provision its own folder even if TCAPI_STORE is already exported. Inform0 should abort when it sends nothing, as the Gets do.

The interface table operations do two jobs in one call. Each closure compares its entries with a function-local static size, calls take_interface_table when they differ, and then answers the Get. take_interface_table creates a folder, copies the seed and writes every attribute through tcapi_set. All of that happens inside Operation::run, which is what bench/operations.h says is timed by one program and counted by another.

For small tables the extra work is modest, but it grows with the table. With entries equal to 4 the build makes 25 tcapi_set calls: one for Count and six for each of the four nodes. With entries equal to 64 it makes 385. The first run of such an operation is therefore dominated by provisioning, while its name promises a Get. Whether the measuring programs discard a first run is something I would still have to check, and I do not want the figures to depend on it.

The second problem lasts longer than one run. take_interface_table sets TCAPI_STORE for the whole process, and nothing sets it back. Inform0, the four plain Gets and the idle turn never say which store they need; they simply use whatever is current. In the first pass through the vector that is the store from make_world, because the tables come last. In any later pass it is the store of the last table that ran.

A concrete case is the operation for the path NUVEK.Interface. On the first pass it answers from the provisioned store. If it runs again after the table of 64, TCAPI_STORE still names the table64 folder, so the same operation under the same name answers from a store with 64 entries. The idle turn is affected as well. make_world sets LastInformTime, LastSpeedTime and LastTraceTime to the current time, probably so that nothing is due, and a table's store receives none of these settings.

Alternating between tables is also expensive today. If the operations for 4, 8 and 4 entries run in that order, the static size goes from -1 to 4, to 8 and back to 4. Each step is a full rebuild, so the three runs make 25, 49 and 25 tcapi_set calls. With the stores made ahead of time, the same three runs make none, and each of them only points TCAPI_STORE at a folder that is already complete.

So I want two separate steps: making a store, which happens once before measuring, and using a store, which every operation does for itself. A store can be identified by a plain int. The interface tables already have a natural number, their count of entries, and the provisioned store gets -1. Closures then capture an int, which raises no question of lifetime, whereas a store object would have to outlive the vector of operations that the caller owns.

Using a store has to be cheap, since it sits inside the measured call. use_store compares the wanted number with g_store and returns when they match, so a repeated run pays for one comparison, much as the table closures do now with size. Only a change of store costs a setenv, plus whatever the store stand-in does when it opens another folder. Inform0, the plain Gets and the idle turn gain that comparison, so their instruction counts can move by a few. The alternative is a preparation hook in Operation, but that would change a header which other families of operations share.

Resetting TCAPI_STORE at the end of each table operation would be a smaller change. However, it would put two environment changes into every table run, and the build would still sit inside the measured call. It would also leave the other operations trusting that everyone before them had cleaned up. Having each operation name its own store is sturdier.

Coming back to a store needs some care. tcapi_set changes the live level, and tcapi_save writes that level to flash. I expect the live level of a folder to survive while another folder is in use, but I would rather not rely on it. make_store therefore ends with tcapi_save and aborts if that fails, so the settings are in the folder's flash as well. That save also happens before any measuring.

make_world can use the same route. It now creates the folder, copies the seed and issues six tcapi_set calls by hand, without ever setting TCAPI_STORE. The table code shows that this variable selects the store, so if a user has it exported, those six calls probably go to the user's own store. Passing the same six settings to make_store names the folder explicitly before anything is written. The path stays var/lib/tcapi under the temporary root, and the loaders still run after provisioning.

There is a related gap in what is checked. answer resets g_sent_bytes and aborts when a Get sends nothing, but Inform0 has no such check. The comment on nuvek_report says that it does nothing when the platform cannot be reached and that a failed send is only logged, so a broken Inform0 would show up as a very fast one. I put the shared frame into one helper, add_sending: choose the store, clear the count, open the fake connection, run the message, and abort if nothing went out. Inform0 and the Gets go through it, and answer keeps only the parsing check.

The helper is a template over the message, because wrapping a std::function inside another would add a second indirect call to every measured run. The idle turn stays outside the helper: it runs with fd at -1 and is not supposed to send anything. It only gains the choice of the provisioned store.

Two places run without being operations of this family. After add_messages has made the eight tables, the last of them would be current, so it switches back to the provisioned store before returning; other families of operations then start where they start today. run_ticks does the same before timer_init, because it may follow a table operation. The switch happens before the timer thread exists, so that thread cannot read the environment while it changes.

The cost is that all eight tables are built at start-up, even if a caller measures only some operations. That is a few hundred attribute writes in shared memory, and the folders still sit under the root that is removed at exit. The operations' names and their order in the vector do not change. A useful check is to run the operation for NUVEK.Interface, then the table of 64, then the first one again, and to compare g_sent_bytes: the first and third values should agree. Running the tables in descending order should give each the same reply size as ascending order does.

@@ -25,9 +25,15 @@
 
 constexpr int kSocket = 3;  // any descriptor above 0; nothing is ever sent on it
 
-// Reset by answer before each message and summed by the send override below.
+// Reset before each message and summed by the send override below.
 size_t g_sent_bytes;  // of the last message
 std::string g_folder;
+
+// The stores that operations run on, by number: the provisioned one that make_world gives the agent, and one for each
+// interface table, numbered by its count of entries.
+constexpr int kNoStore = -2;
+constexpr int kWorldStore = -1;
+int g_store = kNoStore;  // the one that TCAPI_STORE names
 
 // Countdowns that the usleep override decrements; begin runs when until_begin reaches zero and end
 // when until_end does, after which ended is posted.
@@ -49,34 +55,70 @@
          "\r\n\r\n" + body + '\0';  // the room that reading in place needs
 }
 
-// Points the connection at the fake socket so the reply goes through the send override, and aborts
-// if parsing fails or nothing was sent.
-void answer(std::string& block) {
-  g_sent_bytes = 0;
-  g_server_Arg.fd = kSocket;
-  if (nuvek_parse_RecvData(block.data(), &g_devinfo, &g_server_Arg) != 0 || g_sent_bytes == 0) abort();
-}
-
-void add_get(std::vector<Operation>& operations, const std::string& path) {
-  operations.push_back(
-      {"Get " + path + " to GetResponse", "nuvek", [block = get_block(path)]() mutable { answer(block); }});
-}
-
-// A store of its own for each table, with as many entries and no more.
-void take_interface_table(int entries) {
-  // With 4 entries the store lives in "<folder>/table4" and holds nodes nuvekInterfaceInfo_Entry0
-  // to Entry3, each with six attributes.
-  const std::string folder = g_folder + "/table" + std::to_string(entries);
-  setenv("TCAPI_STORE", folder.c_str(), 1);
-  std::filesystem::create_directory(folder);
+// One attribute that a store has beyond the seed.
+struct Setting {
+  std::string node;
+  const char* attr;
+  std::string value;
+};
+
+std::string store_folder(int store) {
+  return g_folder + (store == kWorldStore ? "/var/lib/tcapi" : "/table" + std::to_string(store));
+}
+
+// Every operation calls this for itself, inside what is measured; it is one comparison while the store stays the same.
+void use_store(int store) {
+  if (g_store == store) return;
+  if (setenv("TCAPI_STORE", store_folder(store).c_str(), 1) != 0) abort();
+  g_store = store;
+}
+
+// Makes a store of the seed and the settings and leaves it in use. To be called before anything is measured.
+void make_store(int store, const std::vector<Setting>& settings) {
+  const std::string folder = store_folder(store);
+  std::filesystem::create_directories(folder);
   std::filesystem::copy_file(NUVEK_BENCH_SEED, folder + "/flash", std::filesystem::copy_options::overwrite_existing);
-  tcapi_set("nuvekInterfaceInfo_Common", "Count", std::to_string(entries).c_str());
+  use_store(store);
+  for (const Setting& setting : settings) {
+    tcapi_set(setting.node.c_str(), setting.attr, setting.value.c_str());
+  }
+  // In flash as well, so that the store is complete when an operation comes back to it.
+  if (tcapi_save() != 0) abort();
+}
+
+// With 4 entries: the count and the nodes nuvekInterfaceInfo_Entry0 to Entry3, each with six attributes.
+std::vector<Setting> interface_table(int entries) {
+  std::vector<Setting> settings;
+  settings.push_back({"nuvekInterfaceInfo_Common", "Count", std::to_string(entries)});
   for (int k = 0; k < entries; ++k) {
     const std::string node = "nuvekInterfaceInfo_Entry" + std::to_string(k);
     for (const char* attr : {"IFName", "PhyAddr", "Mask", "LocalIP", "RemoteIP", "MTU"}) {
-      tcapi_set(node.c_str(), attr, strcmp(attr, "MTU") == 0 ? "1500" : "192.168.1.1");
+      settings.push_back({node, attr, strcmp(attr, "MTU") == 0 ? "1500" : "192.168.1.1"});
     }
   }
+  return settings;
+}
+
+// Adds an operation that runs `message` on the given store. The connection points at the fake socket, so that what is
+// sent goes through the send override; sending nothing aborts.
+template <typename Message>
+void add_sending(std::vector<Operation>& operations, int store, const std::string& subject, Message message) {
+  operations.push_back({subject, "nuvek", [store, message]() mutable {
+                          use_store(store);
+                          g_sent_bytes = 0;
+                          g_server_Arg.fd = kSocket;
+                          message();
+                          if (g_sent_bytes == 0) abort();
+                        }});
+}
+
+// Hands the agent a reply of the platform and aborts if parsing fails.
+void answer(std::string& block) {
+  if (nuvek_parse_RecvData(block.data(), &g_devinfo, &g_server_Arg) != 0) abort();
+}
+
+void add_get(std::vector<Operation>& operations, int store, const std::string& subject, const std::string& path) {
+  add_sending(operations, store, subject, [block = get_block(path)]() mutable { answer(block); });
 }
 
 }  // namespace
@@ -116,20 +158,18 @@
   // The lambda captures nothing, so it converts to the plain function that atexit takes, and the
   // whole world is removed at exit.
   atexit([] { std::filesystem::remove_all(g_folder); });
-  std::filesystem::create_directories(g_folder + "/var/lib/tcapi");
   std::filesystem::create_directories(g_folder + "/tmp");
   // The temporary stream creates an empty timeSync file and closes it at once.
   std::ofstream(g_folder + "/tmp/timeSync");
-  // The seed store must be in place before the tcapi_set calls below write into it.
-  std::filesystem::copy_file(NUVEK_BENCH_SEED, g_folder + "/var/lib/tcapi/flash");
-  tcapi_set("nuvek_Common", "UUID", "5d2a8f44-1f5e-11ee-be56-024e56454b01");
   // The last inform, speed and trace times are set to now.
-  tcapi_set("nuvek_Common", "LastInformTime", std::to_string(time(nullptr)).c_str());
-  tcapi_set("nuvek_Common", "LastSpeedTime", std::to_string(time(nullptr)).c_str());
-  tcapi_set("nuvek_Common", "LastTraceTime", std::to_string(time(nullptr)).c_str());
-  tcapi_set("nuvek_Entry0", "GISInterface", "A");
-  tcapi_set("nuvek_Entry0", "alreadyReport", "1");
-  // The loaders read the store just provisioned, so they must come after every tcapi_set above.
+  const std::string now = std::to_string(time(nullptr));
+  make_store(kWorldStore, {{"nuvek_Common", "UUID", "5d2a8f44-1f5e-11ee-be56-024e56454b01"},
+                           {"nuvek_Common", "LastInformTime", now},
+                           {"nuvek_Common", "LastSpeedTime", now},
+                           {"nuvek_Common", "LastTraceTime", now},
+                           {"nuvek_Entry0", "GISInterface", "A"},
+                           {"nuvek_Entry0", "alreadyReport", "1"}});
+  // The loaders read the store just provisioned, so they must come after make_store.
   nuvek_load_server();
   nuvek_load_devinfo(&g_devinfo);
   nuvek_load_reportFlags();
@@ -140,37 +180,33 @@
 }
 
 void add_messages(std::vector<Operation>& operations) {
-  operations.push_back({"Inform0, records to wire", "nuvek", [] {
-                          g_server_Arg.fd = kSocket;
-                          nuvek_report(&g_devinfo);
-                        }});
+  add_sending(operations, kWorldStore, "Inform0, records to wire", [] { nuvek_report(&g_devinfo); });
   for (const char* path : {"NUVEK.DeviceInfo", "NUVEK.GISInfoA", "NUVEK.Counter", "NUVEK.Interface"}) {
-    add_get(operations, path);
+    add_get(operations, kWorldStore, std::string("Get ") + path + " to GetResponse", path);
   }
   operations.push_back({"idle turn of the main loop", "nuvek", [] {
                           // Constructed on the first run and kept, so later runs time only a turn;
                           // fd -1 means no connection is open.
                           static MainLoop loop(-1);
+                          use_store(kWorldStore);
                           g_server_Arg.fd = -1;
                           loop.turn();
                         }});
   for (const int entries : {0, 1, 2, 4, 8, 16, 32, 64}) {
-    operations.push_back({"Get an interface table of " + std::to_string(entries), "nuvek",
-                          [entries, block = get_block("NUVEK.Interface")]() mutable {
-                            // All eight closures share one lambda type and so this one static; the
-                            // store is rebuilt only when the entry count differs from the last one
-                            // run.
-                            static int size = -1;
-                            if (size != entries) take_interface_table(size = entries);
-                            answer(block);
-                          }});
-  }
+    // Made here, so that the operation itself is the message and nothing else.
+    make_store(entries, interface_table(entries));
+    add_get(operations, entries, "Get an interface table of " + std::to_string(entries), "NUVEK.Interface");
+  }
+  // Whatever runs next without choosing a store finds the provisioned one, not the last table's.
+  use_store(kWorldStore);
 }
 
 void run_ticks(int count, const std::function<void()>& begin, const std::function<void()>& end) {
   // With count 1000, begin runs on usleep call 101 and end on call 1101, so 1000 ticks lie between
   // them.
   constexpr int kWarmUp = 100;
+  // An interface table may have run last; the environment changes only before the thread starts.
+  use_store(kWorldStore);
   sem_init(&g_ticks.ended, 0, 0);
   g_ticks.begin = begin;
   g_ticks.end = end;
